The hell howler tests recognise the skills mostly by animation name, and the beast dies only while it is running. They do not check that the shots and the laser beam appear with their own skill, and they follow the fan of shots only as far as its first repeat. The big-hit gate is tried at 100 and 20, far from its limit of 90. Please cover the weapons during the strikes, a complete second fan, the gate at its limit and as it reopens, and a death in the middle of each of the three skills.

The skill order test compares the animations the beast starts with a fixed list of three names. That proves the rotation, but it says nothing about what a strike brings into the level. If the laser animation played and the beam never became active, or if the beam stayed on into the next smash, that comparison would still pass. The weapons are what the player meets, so they deserve a check of their own.

The boss exposes what I need for that. It declares `lazeT` as the sight shown while the laser charges and `lazeB` as the beam that hurts, and the shots come from the `bulletGun` pool. I can therefore watch one turn of the rotation tick by tick and compare these objects with the number of skills begun so far. When that number is 1 the smash is the latest skill, at 2 it is the five shots, and at 3 it is the laser.

The conditions follow from that count. A shot may be in flight only once two skills have begun. I do not forbid shots during the laser, because a shot fired late in the second skill may probably still be flying when the third begins. The sight and the beam are stricter, and each may be active only while the count is exactly 3. The watch ends when the fourth skill starts, and that tick is checked too, so a beam left on into the next smash fails.

Conditions of the form "if it is active, then" pass trivially when the object never appears. For that reason the test also records whether shots, sight and beam were seen at all, and expects all three at the end. Whenever the beam is active, the sight must already have been seen, which pins the charge before the beam.

The fan test fires six shots and compares them with 0, -5, -15, -25, -35 and 0. The sixth shot proves that the angle returns to 0, but not that the rest of the fan follows again. Eleven shots cover two complete fans and the first shot of a third. For example, the seventh shot has index 6. The present loop stops at index 5 and never fires it, whereas the longer loop looks up `want[6 % 5]` and expects -5.

The same loop picks the last active object in the pool and trusts it to be the new shot. All shots are switched off after each round, so exactly one should be active after each call to `SpawBulletBoss`. Asserting that count catches a call that fires two shots, which the present lines would accept. The boss documents that the shot leaves from `posGun`, and no step runs between the launch and the reading, so the two positions can be compared directly.

The gate test has a similar gap around its limit. It sends pairs of 100 and pairs of 20, and any limit from 21 to 100 gives the same results for those. The boss has a public constant, `kGatedDamage`, which is 90, and hits of at least that much are gated. A pair of 90 must therefore cost 90, while a pair of 89 must cost 178. If the comparison became a strict one, the pair of 90 would cost 180 and the test would fail, where the present cases would still pass.

I derive these two amounts from `kGatedDamage` instead of writing 90 and 89. The rule under test is that the limit itself is gated and one point less is not, and that should survive a change of balance. The existing pairs with literal amounts stay, so the table still contains fixed numbers as well.

More cases mean more damage to one beast. The present three pairs take 160 health in total, and the two new ones would add 268. I do not want the test to depend on how much health the template gives, so a small helper in the fixture sends the hits, measures the loss and puts `healthEnemy` back. Each measurement then starts from the same health.

The present loop separates the cases with ten steps and assumes that the gate has reopened by then. With two gated amounts in a row that assumption carries more weight. I prefer to wait until `setDamage`, the boss's own gate flag, is false, with a limit of 60 ticks. This also turns the reopening into something the test asserts. After each pair the flag must be set when one hit counted and clear when both did.

The table only sends equal pairs, so a mixed moment needs a separate test. A hit of 100 followed by one of 20 must cost 120, because small hits pass a closed gate. Another 100 in the same moment must then cost 0. Once the gate has reopened, 20 followed by 100 must cost 120 again, which shows that a small hit does not close the gate to a big one.

The last gap is death during a strike. The existing death test deliberately waits only three seconds after the intro, while the skills are still in their five-second wait, so the beast dies running. A kill during a skill is at least as likely in play, and it has more to go wrong: the interrupted skill could resume, another could start, or the beam could stay on. The outcome should be the same as for a running beast, with the victory, the exit at `kExitAhead` from the corpse and the camera back on the player.

I considered looping over the three skills inside one test, but each death needs a new chase and the fixture already holds one. A second chase alive at the same time would probably compete for `MapHowler::current`. A parameterised test on a class derived from the fixture gives every skill its own chase and reports it separately. The parameter is the number of skills begun, from 1 to 3, and the beast dies six ticks into the last of them.

That test clears `played` just before the fatal hit, so any skill name found there afterwards was started by a dead beast. It runs five more seconds after the door opens, which is longer than the two-second `timeRate`, and then checks that the corpse has not moved and the beam is off. I leave the sight out of this check, because how a death clears it is something I would still have to confirm in the boss's implementation. The existing running death keeps its own test unchanged, including its checks on the scroll and the view's edges.

@@ -1,10 +1,16 @@
 // The hell howler's chase as it plays out tick by tick: the roar and the
-// scroll it starts, the skills in their fixed order and where each is struck,
-// the fan of shots, the gate on big hits, a player it catches, and its death
-// handing the camera back and opening the exit.
+// scroll it starts, the skills in their fixed order, where each is struck and
+// the weapon it brings out, the fan of shots, the gate on big hits, a player it
+// catches, and its death, running or in the middle of a strike, handing the
+// camera back and opening the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "game/base/PoolGroups.h"
@@ -21,6 +27,35 @@
   // Built anew for each test, with floor, camera and player but no beast; a test adds that with
   // Spawn, which also starts the recording in `played`.
   HellHowlerChase chase;
+
+  // The animations of the three skills, in the order of the rotation.
+  Seq Skills() const {
+    const HellHowlerBoss& b = *chase.beast;
+    return {b.skillJumpAttack, b.shotFive, b.lazebean};
+  }
+
+  // How many of the beast's shots are in flight.
+  static int FlyingShots() {
+    const auto& shots = game::PoolHellHowler::Instance()->bulletGun->pooledObjects;
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [](const engine::Object* o) { return o->activeSelf(); }));
+  }
+
+  // Sends the hits with no step between them and returns the health they cost. The health is put
+  // back afterwards, so that no number of hits wears the beast down.
+  float Cost(const char* message, std::initializer_list<int> amounts) {
+    HellHowlerBoss& b = *chase.beast;
+    const float before = b.healthEnemy;
+    for (int amount : amounts) b.object().SendMessage(message, amount, true);
+    const float cost = before - b.healthEnemy;
+    b.healthEnemy = before;
+    return cost;
+  }
+
+  // Runs ticks until the gate on big hits is open; false when it stays closed for a second.
+  bool GateOpens() {
+    return chase.world.StepUntil([&] { return !chase.beast->setDamage; }, 60);
+  }
 };
 
 TEST_F(HellHowlerTest, RunsInRoarsAtTheStartPointThenTheViewScrollsAndTheBeastFollows) {
@@ -65,7 +100,7 @@
   });
   // Seven starts are two full turns of three and one more, enough to see the order wrap twice.
   ASSERT_TRUE(chase.world.StepUntil([&] { return chase.played.size() >= 7; }, 60 * 90));
-  const Seq order{b.skillJumpAttack, b.shotFive, b.lazebean};
+  const Seq order = Skills();
   const float point[] = {b.xcheckBossskill1, b.xcheckBossskill2, b.xcheckBossskill3};
   // With i % 3, entries 0, 3 and 6 are the smash, 1 and 4 the shots, 2 and 5 the laser, each
   // compared with its own point.
@@ -77,30 +112,65 @@
   EXPECT_EQ(b.numAttack, 2) << "the smash again after the seventh";
 }
 
+TEST_F(HellHowlerTest, ShotsAndBeamComeOutWithTheirOwnSkillAndTheSightBeforeTheBeam) {
+  HellHowlerBoss& b = chase.Spawn();
+  ASSERT_TRUE(chase.SkipIntro());
+  ASSERT_NE(b.lazeT, nullptr);
+  ASSERT_NE(b.lazeB, nullptr);
+  chase.played.clear();
+  bool shotsSeen = false, sightSeen = false, beamSeen = false;
+  // Watched on every tick of one turn, up to the start of the next smash: with one skill begun it
+  // is the smash, with two the shots and with three the laser.
+  const auto turnIsOver = [&] {
+    const std::size_t begun = chase.played.size();
+    if (FlyingShots() > 0) {
+      shotsSeen = true;
+      EXPECT_GE(begun, 2u) << "a shot before the five shots";
+    }
+    if (b.lazeT->activeSelf()) {
+      sightSeen = true;
+      EXPECT_EQ(begun, 3u) << "the sight outside the laser";
+    }
+    if (b.lazeB->activeSelf()) {
+      beamSeen = true;
+      EXPECT_EQ(begun, 3u) << "the beam outside the laser";
+      EXPECT_TRUE(sightSeen) << "the beam came without its warning";
+    }
+    return begun >= 4;
+  };
+  ASSERT_TRUE(chase.world.StepUntil(turnIsOver, 60 * 90));
+  EXPECT_TRUE(shotsSeen);
+  EXPECT_TRUE(sightSeen);
+  EXPECT_TRUE(beamSeen);
+}
+
 TEST_F(HellHowlerTest, FiveShotsFanOutDownwardsAndTheSixthStartsTheFanAgain) {
   HellHowlerBoss& b = chase.Spawn();
   game::PoolHellHowler* pools = game::PoolHellHowler::Instance();
   ASSERT_NE(pools, nullptr);
   chase.world.Step();
   std::vector<float> angles;
-  for (int i = 0; i < 6; ++i) {
+  // Two whole fans and the first shot of a third.
+  for (int i = 0; i < 11; ++i) {
     // Called directly, without the animation, and with no step between shots, so the angle read is
     // the one the shot was given at launch.
     b.SpawBulletBoss();
     engine::Object* newest = nullptr;
-    // This keeps the last active object in pool order, which is the newest shot only because the
-    // earlier ones are switched off after each round.
+    // The earlier shots are switched off after each round, so the only one in flight is the newest.
+    ASSERT_EQ(FlyingShots(), 1) << i;
     for (engine::Object* o : pools->bulletGun->pooledObjects)
       if (o->activeSelf()) newest = o;
     ASSERT_NE(newest, nullptr);
+    const engine::Vec2 off = newest->transform().position() - b.posGun->transform().position();
+    EXPECT_NEAR(off.Length(), 0, 1e-3) << "shot " << i << " leaves from the gun";
     // Copied before the shot is switched off, since the pool may hand the same object out again
     // with another angle.
     angles.push_back(newest->transform().rotation());
     for (engine::Object* o : pools->bulletGun->pooledObjects) o->SetActive(false);  // each shot on its own
   }
   // The first step is 5 degrees and the later ones 10; negative angles tilt the shot downwards.
-  const float want[] = {0, -5, -15, -25, -35, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(angles[static_cast<std::size_t>(i)], want[i], 1e-3) << i;
+  const float want[] = {0, -5, -15, -25, -35};
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], want[i % 5], 1e-3) << i;
 }
 
 // A big hit is gated: a second one in the same moment is lost; small ones always count.
@@ -108,24 +178,32 @@
   HellHowlerBoss& b = chase.Spawn();
   // `counted` is how many of the two hits get through. Two of 100 take off 100, two of 20 by
   // "TakeDamage" take off 40, but two of 20 by "TakeDamageBoss" take off only 20: that message is
-  // gated even at the small amount.
+  // gated even at the small amount. For "TakeDamage" the limit itself is gated, one less is not.
   const struct {
     const char* message;
     int amount;
     int counted;
-  } cases[] = {{"TakeDamage", 100, 1}, {"TakeDamage", 20, 2}, {"TakeDamageBoss", 20, 1}};
+  } cases[] = {{"TakeDamage", 100, 1},
+               {"TakeDamage", HellHowlerBoss::kGatedDamage, 1},
+               {"TakeDamage", HellHowlerBoss::kGatedDamage - 1, 2},
+               {"TakeDamage", 20, 2},
+               {"TakeDamageBoss", 20, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.amount));
-    // Ten steps, about 0.17 s, separate the cases so that a gate closed by one does not swallow
-    // the hits of the next.
-    chase.world.Step(10);
-    const float before = b.healthEnemy;
-    // Both messages go out with no step between them, so they fall in the same moment of game
-    // time.
-    b.object().SendMessage(c.message, c.amount, true);
-    b.object().SendMessage(c.message, c.amount, true);
-    EXPECT_FLOAT_EQ(before - b.healthEnemy, static_cast<float>(c.amount * c.counted));
-  }
+    // A gate closed by one case must not swallow the hits of the next.
+    ASSERT_TRUE(GateOpens());
+    EXPECT_FLOAT_EQ(Cost(c.message, {c.amount, c.amount}), static_cast<float>(c.amount * c.counted));
+    EXPECT_EQ(b.setDamage, c.counted == 1) << "only a gated hit closes the gate";
+  }
+}
+
+TEST_F(HellHowlerTest, SmallHitsPassAClosedGateAndTheNextBigOneCountsOnceItReopens) {
+  HellHowlerBoss& b = chase.Spawn();
+  EXPECT_FLOAT_EQ(Cost("TakeDamage", {100, 20}), 120) << "the small hit passes the closed gate";
+  ASSERT_TRUE(b.setDamage);
+  EXPECT_FLOAT_EQ(Cost("TakeDamage", {100}), 0) << "still the same moment";
+  ASSERT_TRUE(GateOpens());
+  EXPECT_FLOAT_EQ(Cost("TakeDamage", {20, 100}), 120) << "a small hit does not close the gate";
 }
 
 TEST_F(HellHowlerTest, APlayerCaughtIsHurtAndThrownTowardsTheFrontOfTheView) {
@@ -180,6 +258,41 @@
   EXPECT_FALSE(chase.scroll->LeftEdge()->activeSelf()) << "the view's edges let the player go";
 }
 
+// The parameter is the number of skills begun when the beast dies: 1 is in the smash, 2 in the
+// five shots, 3 in the laser.
+class HellHowlerMidStrikeDeathTest : public HellHowlerTest,
+                                     public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HellHowlerMidStrikeDeathTest, DeathBreaksTheStrikeOffAndStillOpensTheExit) {
+  HellHowlerBoss& b = chase.Spawn();
+  ASSERT_TRUE(chase.SkipIntro());
+  chase.played.clear();
+  ASSERT_TRUE(chase.world.StepUntil([&] { return chase.played.size() >= GetParam(); }, 60 * 90));
+  // A few ticks in, so that the strike is well under way.
+  chase.world.Step(6);
+  ASSERT_EQ(chase.played.size(), GetParam());
+  ASSERT_TRUE(b.sttAtack);
+  const float diedAt = b.transform().position().x;
+  // From here on the list holds only what a dead beast starts.
+  chase.played.clear();
+  b.TakeDamage(static_cast<int>(b.healthEnemy) + 1);
+  ASSERT_TRUE(b.die);
+  ASSERT_TRUE(chase.world.StepUntil([&] { return game::MapHowler::current->victory; }, 60));
+  ASSERT_TRUE(chase.world.StepUntil([&] { return chase.door->activeSelf(); }, 60 * 5));
+  EXPECT_NEAR(chase.door->transform().position().x, diedAt + HellHowlerBoss::kExitAhead, 1e-3);
+  EXPECT_FALSE(chase.rig->IsFollowing(*chase.anchor));
+  EXPECT_TRUE(chase.rig->IsFollowing(*chase.player));
+  // Longer than the pause between two skills, so a timer left running would show.
+  chase.world.StepSeconds(5);
+  const Seq skills = Skills();
+  for (const std::string& a : chase.played)
+    EXPECT_EQ(std::count(skills.begin(), skills.end(), a), 0) << a << " after the death";
+  EXPECT_FLOAT_EQ(b.transform().position().x, diedAt);
+  EXPECT_FALSE(b.lazeB->activeSelf()) << "a corpse has no beam";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkill, HellHowlerMidStrikeDeathTest, testing::Range<std::size_t>(1, 4));
+
 TEST_F(HellHowlerTest, TheViewCarriesAPlayerLeftBehindAndStopsOneRunningAhead) {
   chase.Spawn();
   ASSERT_TRUE(chase.SkipIntro());
